SettingsOf only recognises a plug-in when its name is spelled with exactly the letter case the tables use. On a system whose file names ignore case, `Encoder_FLAC.DLL` or `encoder_flac.dll` names the same module, yet the lookup answers null, as it does for a foreign plug-in, and settings can then go unchecked. Please make the lookup accept a plug-in's name and its `.dll` or `.so` extension in any mix of upper and lower case ASCII letters. Names that differ in any other way must stay unknown, and messages must keep the usual spelling of the plug-in's name.

SettingsOf takes a name, a file name or a path, cuts everything up to the last slash of either kind, cuts one extension, and compares what remains with the Plugin member of each row in kPlugins. Both later steps are case-sensitive: the extension is tested with ends_with against ".dll" and ".so", and the name is compared with ==. The comment above the function even says that the comparison is exact, including case.

That strictness does not fit what the name stands for. The argument is often a module's file name, and on Windows and on other case-insensitive file systems a file opens whatever the case of the letters. A user who types the path by hand, or gets it from a tool that writes extensions in capitals, names a module that loads normally, but SettingsOf does not connect it with its table.

Null is also a quiet answer here. It is meant for a plug-in the tables do not know, and the conversion tools look up the table by the plug-in's path and apply its checks only when there is one. A difference in case therefore does not produce a complaint about the name. It simply removes the early check of the settings, and a wrong setting can only be caught later, probably by the plug-in itself.

Take "plugins/Encoder_FLAC.DLL". Today the folder goes and "Encoder_FLAC.DLL" remains. Neither ends_with test matches, so nothing is cut, the comparison with "Encoder_FLAC" fails on the four extra characters, and the result is null. With the case ignored, ".DLL" counts as ".dll", four characters come off, "Encoder_FLAC" remains and the row is found. This row has an empty settings list, which means that any pair is refused, and that is exactly the answer the caller misses today.

The second example is "encoder_flac.so". Here the extension is cut correctly today, but "encoder_flac" is not equal to "Encoder_FLAC", so the result is null again. This shows that relaxing only the extension test would solve half of the problem. Both comparisons have to follow the same rule, so I want a single helper, SameName, that decides equality, and a HasExtension built on top of it.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined, which matters because a path can hold UTF-8 bytes above 127. A small Lowered function that maps only 'A' to 'Z' is predictable, leaves every other byte alone, and is sufficient because the module names and the two extensions are plain ASCII. It can also be constexpr, which std::tolower is not.

Another way would be to build a lowercase copy of the argument and keep lowercase names in the table. I reject it because the table's spelling is also what people read: DllName appends ".dll" to the Plugin member, so lowercase rows would change the messages. Comparing character by character without copies leaves the rows as they are and allocates nothing. Since SettingsOf returns the row and not the caller's text, a message after looking up "encoder_flac.dll" still says "Encoder_FLAC.dll". I want the comment at DllName to say so, because until now the two spellings could differ only in folder and extension.

HasExtension needs one guard of its own. It takes the last characters of the name with substr, and for a name shorter than the extension the subtraction of the sizes would wrap around and substr would throw. It therefore compares the sizes first, and a two-character name simply has no extension. ends_with covers this case by itself today, so without the guard an input that currently gives null would begin to throw.

The rule that at most one extension comes off has to survive. "Encoder_APE.so.DLL" loses ".DLL", becomes "Encoder_APE.so", and the break ends the loop before ".so" is tried, so no row matches and the result is still null. A loop that kept stripping would accept it, and there is no reason to widen the lookup that far. Likewise, a name with an extra letter or a different separator remains unknown, because SameName also requires equal lengths.

Ignoring case brings one new obligation for the table. SettingsOf returns the first matching row, so two rows whose names differed only in case would make the second one unreachable. I do not expect anyone to name modules that way, but kPlugins is constexpr and the helpers can be too, so a static_assert can compare every pair of names while compiling. It costs nothing at run time and stops such a row at the moment it is added.

Callers that spell the name as the table does get the same row as before, since equal characters are still equal after folding. The only results that change are nulls that become rows, and for those the caller now applies the checks and texts of that table. The signature stays as it is, so nothing outside has to follow. Several comments do: the overview at the top, the note above kPlugins, and above all the one at SettingsOf, whose claim of an exact comparison would become false.

A test should pin down that "Encoder_FLAC.DLL", "encoder_flac.so" and "plugins/ENCODER_FLAC.Dll" return the same pointer as "Encoder_FLAC", and that DllName of that row still reads "Encoder_FLAC.dll". It should also keep the negative side: "Encoder_APE.so.DLL", a name with one letter too many, a name shorter than an extension and the empty name all give null. Looping over AllPlugins with each name in capitals and in small letters would cover every row without repeating the list.

@@ -1,6 +1,7 @@
 /*
  * Holds tables of the parameters each encoder plug-in accepts and turns them into checks and
- * readable messages. SettingsOf finds a plug-in's row by name and AllPlugins hands out all rows.
+ * readable messages. SettingsOf finds a plug-in's row by name, whatever the case of its letters,
+ * and AllPlugins hands out all rows.
  * Refusal looks up each parameter pair in such a row, tests its value with Takes and words the
  * reason for the first pair that fails. ValuesText and DefaultText read the same rows, so changing
  * a table entry changes both the test and the text about it. Rules that join several settings are
@@ -289,6 +290,7 @@
     "itself, so not both. MPEG-2 (3=1) is written to .aac files only, and without LTP.";
 
 // The names carry neither folder nor extension, because SettingsOf strips both before comparing.
+// It ignores the case of the letters, but the messages show each name as it is spelled here.
 // An empty settings list, as for Encoder_FLAC, means that any pair at all is refused. Rows without
 // a third member have no joint rules to tell.
 constexpr PluginSettings kPlugins[] = {
@@ -303,6 +305,36 @@
     {"Encoder_FLAC", {}},
 };
 
+// Only the ASCII letters change. std::tolower would depend on the locale, and a path may hold UTF-8
+// bytes, which have to stay as they are.
+constexpr char Lowered(char C) {
+    return 'A' <= C && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names are the same on a system whose file names ignore case. Names of different
+// lengths never are.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return Lowered(Left) == Lowered(Right); });
+}
+
+// The sizes are compared first: for a Name shorter than Extension the start of the substring would
+// wrap around.
+constexpr bool HasExtension(std::string_view Name, std::string_view Extension) {
+    return Name.size() >= Extension.size() &&
+           SameName(Name.substr(Name.size() - Extension.size()), Extension);
+}
+
+// SettingsOf returns the first row that matches, so of two names that differ only in case the
+// second could never be found.
+constexpr bool PluginNamesDiffer() {
+    for (std::size_t I = 0; I < std::size(kPlugins); ++I)
+        for (std::size_t J = I + 1; J < std::size(kPlugins); ++J)
+            if (SameName(kPlugins[I].Plugin, kPlugins[J].Plugin)) return false;
+    return true;
+}
+static_assert(PluginNamesDiffer(), "two plug-ins have names that differ at most in case");
+
 std::string Number(int32_t Value) {
     return std::to_string(Value);
 }
@@ -328,7 +360,7 @@
 }
 
 // Messages name the plug-in with ".dll" even when the caller looked it up by a name ending in
-// ".so".
+// ".so", and in the table's spelling even when the caller's had other letters in capitals.
 std::string DllName(const PluginSettings& Plugin) {
     return std::string(Plugin.Plugin) + ".dll";
 }
@@ -355,20 +387,21 @@
 }
 
 // Accepts a bare name, a file name or a path with either slash: "plugins/Encoder_APE.dll" becomes
-// "Encoder_APE.dll", then "Encoder_APE". The comparison is exact, including case, and an unknown
-// name gives null.
+// "Encoder_APE.dll", then "Encoder_APE". The case of ASCII letters does not count, neither in the
+// name nor in the extension, because a file system may ignore it too: "encoder_ape.DLL" finds the
+// same row. A name that differs in anything else is unknown and gives null.
 const PluginSettings* SettingsOf(std::string_view Name) {
     if (const std::size_t Slash = Name.find_last_of("/\\"); Slash != std::string_view::npos)
         Name.remove_prefix(Slash + 1);
     for (const std::string_view Extension : {".dll", ".so"})
-        if (Name.ends_with(Extension)) {
+        if (HasExtension(Name, Extension)) {
             Name.remove_suffix(Extension.size());
             // At most one extension comes off. Without the break, "Encoder_APE.so.dll" would lose
             // both and match.
             break;
         }
     for (const PluginSettings& Plugin : kPlugins)
-        if (Name == Plugin.Plugin) return &Plugin;
+        if (SameName(Name, Plugin.Plugin)) return &Plugin;
     return nullptr;
 }
 
